On the last source row, groups of columns near the right edge lose the vector shuffle because their window would reach past the source buffer. Let them use it too whenever the row is at least as long as the window. Output values must stay identical.

`plan_columns` places each group's window at `windows::group_base`, the 4-byte word of the group's first column. `write_row` then drops trailing groups from the shuffle while `c.base[shuffled - 1] + c.window > limit`. On the last source row, `limit` is just the row's own length, so groups near the right edge fall back to one-by-one words even though their pixels fit in a window. The cost is confined to that row, so it matters mostly for narrow sources that are enlarged a lot.

The bytes to the left of a group are always readable, so a window that would overrun the row can start earlier and end exactly where the row ends. I cap the base in the plan, because `word`, `right` and `left` are derived from it there and one plan then serves every row. A separate plan for the last row would keep the other bases as they are, but it would duplicate the arrays for no gain. If a row is shorter than the window, no start fits, so the cap is set to `src_row`. Every offset is below that, the bases stay as they are, and the check in `write_row` is still needed.

The delicate case is a pixel at the very end of a moved window. Its offset is at most `c.window - 3`, and window sizes are multiples of 4. When its three bytes spill into a next word, that word is therefore still inside the window. Otherwise the next word may lie outside, but the permutation wraps its index and the wrapped word only reaches the top byte, which the masks discard. Capped bases still never decrease, so scanning back from the last group remains valid.

Take a source 30 pixels wide, so 90 bytes per row, enlarged to 640 columns with a 64-byte window. On the last row today, a base of 24 passes because 24 + 64 is 88, but a base of 28 gives 92 and fails. The shuffle stops after 216 columns and the other 424 are gathered singly. With the cap at 26, all 640 use the shuffle. A test should compare the last row with the scalar formula on an exactly sized buffer, for widths 21 and 22 (63 and 66 bytes) as well as a ratio that takes the 96-byte window.

@@ -38,9 +38,11 @@
 // vectors of eight 32-bit words (64 bytes), or three (96 bytes) when a call's
 // pixels lie farther apart (a ratio from about 2.6 to 4.3): a shuffle picks
 // the word holding each pixel's first byte and the one after it, and a
-// funnel shift puts the pixel's three bytes at the bottom of a word. A group
-// whose pixels span more than the window, or whose window would reach past
-// the source buffer, takes its words one by one instead.
+// funnel shift puts the pixel's three bytes at the bottom of a word. A window
+// that would reach past the end of its row starts earlier, so as to end with
+// it. A group whose pixels span more than the window takes its words one by
+// one instead; so does one whose window would reach past the source buffer
+// because the row is shorter than the window.
 constexpr std::size_t kPixelGroup = 8;
 constexpr std::size_t kVectorBytes = kPixelGroup * 4;
 // Words staged per pass before their values are computed: the gathering
@@ -84,9 +86,14 @@
   c.word.resize(c.fitting * kPixelGroup);
   c.right.resize(c.fitting * kPixelGroup);
   c.left.resize(c.fitting * kPixelGroup);
+  // No window starts after this byte, so that the last ones end with the row.
+  // Their pixels still fit: all three bytes of each lie before the row's end,
+  // and a next word outside the window only reaches the byte never read. A
+  // row shorter than the window has no such start and keeps its bases.
+  const std::size_t last_base = src_row < c.window ? src_row : src_row - c.window;
   for (std::size_t g = 0; g < c.fitting; ++g) {
     const std::size_t first = g * kPixelGroup;
-    c.base[g] = windows::group_base(c.offset, first);
+    c.base[g] = std::min(windows::group_base(c.offset, first), last_base);
     for (std::size_t k = first; k < first + kPixelGroup; ++k) {
       const windows::Shifts at = windows::shifts(c.offset[k] - c.base[g]);
       c.word[k] = at.word;
@@ -119,8 +126,9 @@
   const Columns& c = job.columns;
   const std::uint64_t n = job.n;
   const std::uint64_t words = last ? c.word_safe : n;
-  // The fitting groups whose window lies inside the buffer (windows only
-  // move right).
+  // The fitting groups whose window lies inside the buffer: all of them,
+  // unless the row is shorter than the window (windows never move left from
+  // one group to the next).
   std::size_t shuffled = c.fitting;
   while (shuffled > 0 && c.base[shuffled - 1] + c.window > limit) --shuffled;
   const std::uint64_t direct = shuffled * kPixelGroup;
